When a driver's probe asks to be tried again later, its provider should get a fixed number of tries, spaced by the requested delay. Today every personality added during that wait probes the same driver again at once. This uses up the tries without any waiting, and the provider can end up with more probes than the limit. Adding a personality should leave the waiting drivers to their scheduled retry and try only newly added personalities at once. If those refuse as well, they should join that same retry. A slow device then keeps its full recovery time.

The retry bookkeeping in `ProbeRetries` is a single number per provider: the tries it has had, by entry id. `Match` reads that number, adds one and treats the result as the current try. That is correct only if every call to `Match` on a provider with a record is the retry that was scheduled for it. `AddPersonality` breaks this assumption, because it posts work that calls `Match` on every published, active entry, including entries whose retry is still waiting.

Two things go wrong when that happens. The first is that the out-of-turn call probes the driver that has just asked for time, and counts this as its next try although no time has passed. A driver asks for a retry because a device answered late or was busy, so an immediate probe probably fails for the same reason. A few personalities added in a row can use up all the tries within moments.

The second problem is that the out-of-turn call goes through `MatchAgainLater` like any other failed try, so it schedules a further retry while the earlier one is still outstanding. Nothing ties a scheduled retry to the state it was scheduled from. When one of them makes the last try, `ForgetTries` erases the record, and a retry that is still outstanding then finds no record and starts again at try 1.

An example shows the values. Suppose an entry is published and personalities P and Q are added back to back, so that both are stored before the loop reaches the work for P. P's driver always asks to be tried again, Q does not match the entry, and a provider gets `kProbeTries`, which is four, tries in all. The work posted for P makes try 1 and schedules a retry. The work posted for Q probes P's driver again at once as try 2 and schedules a second retry.

If the retries come due in the order they were scheduled, the first makes try 3 and schedules a third retry. The second then makes try 4, after which the driver can ask for no more and the record is erased. The third retry finds no record, so it counts as try 1 and begins a whole new series of four. The driver is probed eight times instead of four, and the first two probes have no delay between them.

The record therefore has to say more than a count. I give it three fields: `made` for the tries so far, `waiting` for whether a retry is scheduled and has not begun, and `covered` for how many personalities those tries took into account. A plain index is enough for `covered`, because `AddPersonality` appends with `push_back`. I still have to check that nothing else removes or reorders `personalities_`, but the index relies only on that.

With this record, `Match` can tell the two situations apart. Without a waiting retry it works as before: the try number is `made + 1` and all personalities are considered. With a waiting retry it starts at index `covered`, so only personalities that are new to the provider become candidates. They run under the number `made`, since they join the try that has already taken place and do not begin another.

In the same example, the work for P makes try 1 with `covered` set to 2, because Q is already stored, and schedules one retry. The work for Q starts at index 2 of a list of 2 and has no candidates, so it probes nothing and schedules nothing. The single retry makes try 2, and tries 3 and 4 follow, each after its delay. That gives four probes, and no retry is left over to start a new series.

I considered letting the out-of-turn match replace the waiting retry. That would keep the total at four, but adding personalities would still use up tries with no time between them, which is the worse half of the problem. Skipping providers with a waiting retry altogether would protect the tries, but a newly added driver that could start now would have to wait for another driver's delay. Trying only the new personalities avoids both, and it fits the existing rule that other candidates get their turn while one asks for more time.

If a new driver starts during the wait, `matched_` is set and the record is forgotten, so the retry has nothing left to do. If it refuses, `covered` moves forward so that the next added personality does not probe it again. The waiting retry considers all personalities, so the new one gets its next chance there. Any delay it asked for is not used: the waiting retry keeps its time, and it was scheduled earlier, so it probably also comes sooner.

One visible consequence is that a waiting driver with a high score no longer gets an extra chance when a personality with a lower score is added. If the new driver starts, it takes the provider. `Match` already accepts this outcome within a single try, where a lower-scored candidate that starts prevents the retry from being scheduled at all.

The point where `waiting` is cleared matters. If the clock's callback cleared it before queueing the match, work from `AddPersonality` already in the queue could take the due try. Should that be the last try, it would erase the record, and the queued retry would start again at 1. I therefore clear the flag in the posted work itself, directly before `Match`. Everything on the loop runs in order, so nothing can come between the two. If the record has gone by then, the work returns without matching.

The locking stays simple. `Match` copies the record under the retry mutex, releases it, and only then takes `catalogueMutex_`, so the two are not nested there. The clock's callback can still erase the record of a provider that has gone while an out-of-turn `Match` runs. For that reason this path looks the record up again and updates it only if it exists; using `operator[]` there could create an entry for a provider that never comes back.

A test should use a fake clock and a driver that always asks to be tried again. It should publish an entry, add the driver's personality and then several unrelated ones, and check that there is one probe before the clock moves. Advancing the clock past each delay should give try numbers 1, 2, 3 and 4, and nothing further however far it moves. A second case should add a personality whose driver starts during the wait, and check that it attaches without the clock moving and that the first driver is not probed again.

@@ -4,7 +4,7 @@
  * loop, where the best-scoring class that probes and starts is attached below the provider.
  * Termination marks a subtree inactive at once in the caller's thread, then posts the stopping and
  * freeing to the same loop, so it does not overlap with matching. The tree, the class catalogue,
- * the controllers and the retry counts have a lock each. Driver callbacks run with none of these
+ * the controllers and the retry records have a lock each. Driver callbacks run with none of these
  * held, which lets them call back into the registry.
  */
 #include "platform/kernel/Registry.h"
@@ -48,9 +48,19 @@
 // ends (the retries still to come then find none). Shared with the retries waiting for their time, which
 // may come after the registry has gone.
 struct Registry::ProbeRetries {
+    // What one provider has had so far. At most one retry is outstanding for a provider at any time.
+    struct Tries {
+        int made = 0;
+        // How many personalities, counted from the oldest, these tries took into account. New ones
+        // are added at the end of the list, so those from this index on are new to the provider.
+        std::size_t covered = 0;
+        // Set from the scheduling of the next try until that try begins on the work loop.
+        bool waiting = false;
+    };
+
     std::mutex mutex;
     Registry* registry = nullptr;
-    std::map<std::uint64_t, int> tries;  // by entry id
+    std::map<std::uint64_t, Tries> tries;  // by entry id
 };
 
 Registry::Registry()
@@ -136,7 +146,8 @@
                     published.push_back(entry);
         }
         // Match runs outside the tree lock because it calls into drivers. Entries that already
-        // have a driver return from it at once.
+        // have a driver return from it at once, and those with a retry waiting are offered only the
+        // personalities that their tries so far did not take into account.
         for (const auto& entry : published)
             Match(entry);
     });
@@ -309,27 +320,37 @@
 
 void Registry::Match(const std::shared_ptr<Service>& provider) {
     if (provider->isInactive() || provider->matched_) return ForgetTries(provider->id_);
+    // A provider without a record is on try 1. The copy can be used throughout, because other
+    // threads only ever drop a record, and only once its provider has gone.
+    ProbeRetries::Tries record;
+    {
+        std::lock_guard guard(retries_->mutex);
+        if (auto it = retries_->tries.find(provider->id_); it != retries_->tries.end())
+            record = it->second;
+    }
+    // With a retry waiting, this call comes out of turn, for a personality added meanwhile. It then
+    // belongs to the try already made, and leaves the personalities of that try to the retry: their
+    // drivers asked for time. Otherwise it is the next try, after a stored 1 try 2, with them all.
+    const int tries = record.waiting ? record.made : record.made + 1;
+    const std::size_t firstNew = record.waiting ? record.covered : 0;
     std::vector<Personality> candidates;
     {
         std::lock_guard guard(catalogueMutex_);
         const PropertyTable properties = provider->copyProperties();
-        for (const auto& personality : personalities_)
+        for (std::size_t i = firstNew; i < personalities_.size(); ++i) {
+            const Personality& personality = personalities_[i];
             if (provider->metaCast(personality.providerClass) &&
                 PropertiesMatch(personality.matching, properties))
                 candidates.push_back(personality);
+        }
+        // Taken under the same lock as the candidates, so a personality added from here on counts
+        // as new.
+        record.covered = personalities_.size();
     }
     // Highest score first; equal scores keep the order in which they were added. Scores 0, 100, 0
     // are tried as the second, the first, then the third.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Personality& a, const Personality& b) { return a.probeScore > b.probeScore; });
-    // A provider without a record is on try 1. A failed try that asked for another stores its own
-    // number, so after a stored 1 this one is try 2.
-    int tries = 1;
-    {
-        std::lock_guard guard(retries_->mutex);
-        if (auto it = retries_->tries.find(provider->id_); it != retries_->tries.end())
-            tries = it->second + 1;
-    }
     std::optional<std::chrono::milliseconds> again;
     for (const auto& personality : candidates) {
         if (provider->isInactive()) return ForgetTries(provider->id_);
@@ -350,7 +371,8 @@
         // detach.
         if (instance->probe(provider.get(), &score) != instance.get() || !instance->start(provider.get())) {
             // The first refusing candidate that asked for a retry sets the delay, but lower-scored
-            // candidates still get their turn now, and if one starts no retry is scheduled.
+            // candidates still get their turn now, and if one starts no retry is scheduled. A retry
+            // that is waiting already keeps its time, whatever a new candidate asks for.
             if (!again) again = instance->probeAgainAfter_;
             instance->detach(provider.get());
             instance->CallFree();
@@ -363,17 +385,31 @@
                 provider->getPath().value_or("a device").c_str());
         return;
     }
-    if (again && !provider->isInactive())
-        MatchAgainLater(provider, tries, *again);
-    else
-        ForgetTries(provider->id_);
+    // The tries are over when the provider has gone, or when no retry is waiting and none was asked
+    // for.
+    if (provider->isInactive() || (!record.waiting && !again)) return ForgetTries(provider->id_);
+    if (record.waiting) {
+        // The waiting retry will try the new candidates along with the older ones; a second retry
+        // would only use up the tries sooner. The record may be gone if the provider has just left.
+        std::lock_guard guard(retries_->mutex);
+        if (auto it = retries_->tries.find(provider->id_); it != retries_->tries.end())
+            it->second.covered = record.covered;
+        return;
+    }
+    {
+        std::lock_guard guard(retries_->mutex);
+        retries_->tries[provider->id_].covered = record.covered;
+    }
+    MatchAgainLater(provider, tries, *again);
 }
 
 void Registry::MatchAgainLater(const std::shared_ptr<Service>& provider, int tries,
                                std::chrono::milliseconds delay) {
     {
         std::lock_guard guard(retries_->mutex);
-        retries_->tries[provider->id_] = tries;
+        auto& record = retries_->tries[provider->id_];
+        record.made = tries;
+        record.waiting = true;
     }
     // The wait is the clock's, off the work loop: the other entries' matching and termination go on.
     // Once its time has come, the match is queued like any other work.
@@ -391,7 +427,18 @@
                 return;
             }
             Registry* registry = retries->registry;
-            registry->Post([registry, entry] { registry->Match(entry); });
+            registry->Post([registry, entry, id] {
+                {
+                    // The wait ends here rather than when the time came: a match queued ahead of
+                    // this one still finds the retry waiting, and so cannot take its try.
+                    std::lock_guard locked(registry->retries_->mutex);
+                    auto it = registry->retries_->tries.find(id);
+                    // No record: the provider has a driver or has gone, or the registry is ending.
+                    if (it == registry->retries_->tries.end()) return;
+                    it->second.waiting = false;
+                }
+                registry->Match(entry);
+            });
         });
 }
 
